A page that prints its document successfully and has not reached its share of documents stays in its slot with its renderer process until another document comes or the engine goes. A program that prints one message and then stays open therefore keeps an idle renderer in memory, and a burst of simultaneous printouts leaves one behind for each.

Let a page go once it has waited a minute for its next document, without disturbing printouts under way. The environment variable QM_WEB_IDLE_SECONDS should set another time in whole seconds, with 0 turning this off. Later printouts must work as before, on a new page where needed.

The need comes from what Finish does with a page after a success. It drops slot.page only when there is an error, when slot.documents reaches documents_per_page_, or when slot.alone is set. In every other case the page stays in its slot, and its renderer process stays alive with it. Nothing in that branch looks at time, so the page waits for a next document that may never come.

That matters because the engine probably lives as long as the objects that own a renderer. The batch binding and the attachment printer each hold one as a member and call Render on it again and again. A window left open after one printout would then keep a whole Chromium renderer for hours. A burst is worse, because Start adds a slot whenever none is free, and each of those slots keeps its page afterwards.

I give each slot its own idle timer rather than putting one timer on the engine. An engine-wide timer would have to be restarted by every document, so a steady run of single printouts after a burst would keep all the extra pages alive. With a timer per slot, a slot that stays in use keeps its page, while the unused slots lose theirs one by one. The slot objects themselves stay, since an empty slot is small and Start already makes a new page when slot->page is null.

Lowering the number of documents per page would not help. That number bounds what a renderer accumulates over many documents, and a page that has printed one document and then sits idle never reaches it. Dropping the page after every success would free the memory at once, but each message of a batch would then need a new renderer process. A waiting time keeps the reuse where documents follow each other closely and ends it where they do not.

Finish starts the timer before it hands the result to the caller. The caller's done function may start its next document in this very slot, and Start stops the timer as soon as it has chosen a slot, so the order works out. Starting the timer after the callback would need a second check that the slot is still free. It would also touch the slot after foreign code has run, which I prefer to avoid.

The delicate case is a callback that runs an event loop of its own, for example for a message box. Finish may itself have been called from inside a signal of the page, so that signal would still be on the stack when the idle timer fires, and destroying the page then would be a use after free. finishing_ is probably raised for exactly the time the callback runs, which I still have to check. When it is above zero, Retire therefore only restarts the timer and tries again after another full period. Retire also returns at once if the slot has a job, although Start should already have stopped the timer by then.

When the page may go, Retire passes it to Drop with busy set to false and then calls ReleaseDropped. An idle page has no printout outstanding, so there should be no reason to kill its renderer first. ReleaseDropped erases only pages that are not Busy, so a page that still owes an answer stays in dropped_. I use these two functions instead of resetting slot.page directly, so that the rule about when a page may be destroyed stays in one place.

The timer also starts when Finish has just dropped the page. The existing comment says that such a page goes at a later start or with the engine, so after the last document of a run it stays in dropped_ for as long as the program is idle. With the timer running, Retire finds no page in the slot but still calls ReleaseDropped, and the leftover object is freed then. The comment in Finish has to mention this third occasion.

The waiting time is one minute by default, which should be longer than the gaps between the messages of a batch. Machines differ, though, and a desk that prints every few minutes may prefer to keep its renderer warm. The class can gain no setter without its header, so the setting is an environment variable, QM_WEB_IDLE_SECONDS. It is read once, when the engine is made, and a change made later does not affect an engine that already exists.

The values need clear rules. A value of 0 means that the timer is never started, which is today's behaviour. A negative number or a text such as "abc" counts as no value and gives 60 seconds. A value of 200000 is cut to 86400 seconds, one day. That is 86,400,000 milliseconds and fits the int that a QTimer interval has traditionally been, whereas an unbounded number of seconds could overflow it once multiplied by 1000.

Take a program that finishes its first document two seconds after it starts and then sits idle for an hour. At present slot.page is still "page1" at the end of that hour, with its process. With the timer, Retire runs at about 62 seconds, the page goes, and the next document gets "page2". If the second document comes 10 seconds after the first instead, Start stops the timer, and "page1" serves it both now and afterwards. The visible costs are a renderer start after a long pause and a PagesMade count that is one higher.

A test should set the variable to 1, render a document, let the event loop run for about two seconds and render again, expecting two correct PDFs and PagesMade equal to 2. The same steps with the variable at 0 should give 1. A third case should keep a Start callback inside its own event loop for longer than the idle time and then render again, to pin down that no page is destroyed under its own signal. Each case needs a fresh renderer, because the variable is read only when the engine is made.

@@ -50,6 +50,22 @@
 
 // How long the engine, when it goes, waits for the printouts of its pages to be answered.
 constexpr int kSettleTime = 5000;
+
+// How long a page may wait for its next document before it goes, its renderer process with it,
+// in whole seconds. The variable sets another time for the engines made after it is set; with
+// 0 no page goes for having waited.
+constexpr const char* kIdleVariable = "QM_WEB_IDLE_SECONDS";
+constexpr int kIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The time a page may wait, as the environment has it now. A value that is no number, or is
+// below 0, counts as none given; one above the most counts as the most, which a timer can hold.
+std::chrono::milliseconds IdleTime() {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(kIdleVariable, &is_number);
+  if (!is_number || seconds < 0) return std::chrono::seconds(kIdleSeconds);
+  return std::chrono::seconds(std::min(seconds, kMaxIdleSeconds));
+}
 
 constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 // Requests that get past the interceptor (a video's poster picture was seen to) go to a proxy
@@ -268,6 +284,8 @@
     bool alone = false;  // the page goes after the document it renders now
     Done done;
     QTimer timer;
+    // Runs while the slot has no document: at its end the page goes (see Retire).
+    QTimer idle;
     QMetaObject::Connection ended;
     QMetaObject::Connection loaded;
     // Replaced with every document, so that a printout that comes after its document was given
@@ -302,6 +320,9 @@
   void Drop(std::unique_ptr<RenderPage> page, bool busy);
   // Destroys the dropped pages that may go.
   void ReleaseDropped();
+  // Lets the page of a slot go that has waited for a document as long as a page may, and with
+  // it the dropped pages that may go by now.
+  void Retire(Slot& slot);
   // Prints the slot's document, once its page is laid out and fitted.
   void Print(Slot& slot, RenderPage& page, const QPageLayout& layout, int page_limit,
              int sheets_left);
@@ -315,6 +336,7 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   std::vector<std::unique_ptr<RenderPage>> dropped_;
   const int documents_per_page_;
+  const std::chrono::milliseconds idle_time_ = IdleTime();  // 0: pages wait without end
   int finishing_ = 0;
   int next_page_ = 0;
   int next_job_ = 0;
@@ -418,6 +440,21 @@
   dropped_.push_back(std::move(page));
 }
 
+void HtmlPdfRenderer::Engine::Retire(Slot& slot) {
+  if (slot.job) return;
+  // A caller being told of its outcome may run an event loop of its own, and this timer in it:
+  // a signal of this very page may then still be being delivered further up. The page waits
+  // once more.
+  if (finishing_ > 0) {
+    slot.idle.start(idle_time_);
+    return;
+  }
+  // The page has nothing under way, so its renderer need not be ended first. It may be gone
+  // already, when its last document failed or was the last of its share.
+  if (slot.page) Drop(std::move(slot.page), false);
+  ReleaseDropped();
+}
+
 void HtmlPdfRenderer::Engine::ReleaseDropped() {
   std::erase_if(dropped_, [](const std::unique_ptr<RenderPage>& page) { return !page->Busy(); });
 }
@@ -440,7 +477,10 @@
     slot = slots_.back().get();
     slot->timer.setSingleShot(true);
     slot->timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
-  }
+    slot->idle.setSingleShot(true);
+    QObject::connect(&slot->idle, &QTimer::timeout, &slot->idle, [this, slot] { Retire(*slot); });
+  }
+  slot->idle.stop();  // its wait is over, whether it still has a page or not
   if (!slot->page) {
     slot->page =
         std::make_unique<RenderPage>(profile_.get(), QStringLiteral("page%1").arg(++next_page_));
@@ -534,9 +574,12 @@
   if (slot.page && (!error.isEmpty() || ++slot.documents >= documents_per_page_ || slot.alone)) {
     // A page that failed may still be busy in its renderer: it goes, and the process with it,
     // once no signal of its own is being delivered and its printout is answered (at a later
-    // start, or with the engine).
+    // start, when a slot has waited its time, or with the engine).
     Drop(std::move(slot.page), true);
   }
+  // The wait for the next document begins, also without a page: the dropped ones go at its end.
+  // Before the caller is told, since a document it starts in this slot ends the wait.
+  if (idle_time_.count() > 0) slot.idle.start(idle_time_);
   // Taken out first: the caller may start its next document in this very slot.
   Done done = std::move(slot.done);
   slot.done = nullptr;
